An Intel HEX text whose end-of-file record has no line end, but is followed by the DOS end-of-file byte 0x1A, is refused as a bad record. The validator's stated rules allow both: the last line may lack its line end, and 0x1A may follow the end-of-file record. Accept such a text, also when a lone CR stands between the record and the byte. Anything after it other than CR, LF or 0x1A must still be reported as text after the end-of-file record, with the right line number. A 0x1A behind any other record must stay a fault.

Feed has two modes. Until end_of_file_ is set, a byte that is not an LF goes into line_, and only an LF hands the buffered line to EndLine. Once end_of_file_ is set, CR, LF and kDosEndOfFile are tolerated and any other byte is a fault. The tolerance for 0x1A therefore starts only after the line of the end-of-file record has been ended by an LF.

That leaves out a text that the validator's own rules permit. The last line may lack its line end, and a DOS end-of-file byte may follow the end-of-file record. When both happen together, the 0x1A arrives while the record is still sitting in line_, so it is stored as if it belonged to the record. It is not a hexadecimal digit, so the record cannot pass any more, although the record itself is sound.

Take ":00000001FF" followed directly by 0x1A. Today line_ ends up with 12 bytes, the line is checked with the extra byte in it, and the answer is a fault that starts with "line 1: ", probably the one about the record's length. With the change, the 0x1A arrives when used_ is 11, the buffered bytes are recognised as a complete end-of-file record, end_of_file_ becomes true and used_ goes back to 0. Nothing is left over for Finish to check, and the text is valid.

The simplest idea is to treat 0x1A as another line end, just like an LF. I reject it because a data record followed by 0x1A and then by another record on the same line would pass, and that is not a text the rules allow. Stripping a trailing 0x1A in EndLine has the same weakness for data records, and it would also miss two such bytes in a row. So the byte gets its special meaning only when the buffered line already passes CheckRecord and is the end-of-file record. In every other case it is stored as before, and its line fails as before.

Asking that question must not disturb the validator's state. CheckRecord reports the end-of-file record through a reference, so I give it a local bool and set the member only when the answer is yes. A lone CR before the 0x1A needs the same treatment that EndLine gives to a CR LF ending, namely taking one CR off. I move that rule into a small helper used by both, so that the two paths cannot drift apart. EndLine keeps its behaviour, and its comment about stray CRs becomes more exact: they are left for CheckRecord to refuse.

Line numbers need care. EndLine increments number_, and the branch after the end-of-file record does the same for each LF, while its message uses number_ + 1. If the 0x1A went through EndLine, a following LF would count the same line twice. I therefore leave number_ alone. For ":00000001FF", 0x1A and then "x", number_ is still 0 and the message says "line 1: text after the end-of-file record". With an LF before the "x", number_ is 1 and the message says line 2. The first of these texts is refused today too, but as a bad record, so its message changes.

All the state lives in members, so it makes no difference where a block boundary falls, even between the record and the 0x1A. The extra check runs only when a 0x1A arrives before the end-of-file record is complete, and it works on a bounded line, so ordinary text costs one more comparison per byte. Both the packer and the integrity check use this validator, so both start to accept such images. It still has to be checked that the upload copes with a 0x1A on the same line as the last record.

A test should pin down the accepted forms: the record followed by 0x1A, by CR and 0x1A, by several 0x1A bytes, and by 0x1A with CR LF after it, each fed whole and one byte at a time. It should also pin down the refusals: a data record followed by 0x1A, an end-of-file record with a wrong checksum followed by 0x1A, and the two "x" cases with their line numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream of Intel HEX text one block at a time, in bounded memory. Feed collects bytes
  * into one fixed line buffer, and each LF hands the line to EndLine, which strips one CR and has
- * CheckRecord parse and verify the record. Finish checks a last line that has no LF, then checks
- * that the end-of-file record came. The first fault is kept in fault_, and every later call
+ * CheckRecord parse and verify the record. A DOS end-of-file byte right behind the end-of-file
+ * record, before any LF, completes that record too. Finish checks a last line that has no LF, then
+ * checks that the end-of-file record came. The first fault is kept in fault_, and every later call
  * reports it unchanged; line numbers in messages count from 1. CheckIntelHexFile runs one
  * validator over a file in 64 KiB reads.
  */
@@ -75,6 +76,21 @@
     return nullptr;
 }
 
+// The size of a line without the CR of a CR LF ending. Only one trailing CR is taken off, so LF and
+// CR LF endings both pass; any other CR is left for CheckRecord to refuse.
+std::size_t SizeWithoutCr(const char* line, std::size_t size) {
+    if (size > 0 && line[size - 1] == '\r') return size - 1;
+    return size;
+}
+
+// Whether the bytes collected so far are a complete and sound end-of-file record, perhaps with a
+// CR behind it.
+bool IsEndOfFileRecord(const char* line, std::size_t size) {
+    bool end_of_file = false;
+    const char* fault = CheckRecord(line, SizeWithoutCr(line, size), end_of_file);
+    return fault == nullptr && end_of_file;
+}
+
 } // namespace
 
 bool IntelHexValidator::Fail(const std::string& what) {
@@ -85,12 +101,9 @@
 
 bool IntelHexValidator::EndLine() {
     ++number_;
-    std::size_t size = used_;
+    const std::size_t size = SizeWithoutCr(line_.data(), used_);
     // The buffer is emptied before the check, so the next line starts empty even after a fault.
     used_ = 0;
-    // Only one trailing CR is taken off, so LF and CR LF endings both pass; any other CR fails as
-    // a non-hexadecimal digit.
-    if (size > 0 && line_[size - 1] == '\r') --size;
     if (const char* fault = CheckRecord(line_.data(), size, end_of_file_))
         return Fail("line " + std::to_string(number_) + ": " + fault);
     return true;
@@ -105,8 +118,8 @@
         // This is tested per byte, so bytes after the end-of-file record in the same block land
         // here as well.
         if (end_of_file_) {
-            // The end-of-file record's line has ended: line ends and DOS
-            // end-of-file bytes only.
+            // The end-of-file record is complete, ended by an LF or by a DOS
+            // end-of-file byte: line ends and DOS end-of-file bytes only.
             if (c == '\n')
                 ++number_;
             else if (c != '\r' && data[i] != kDosEndOfFile)
@@ -116,6 +129,14 @@
         }
         if (c == '\n') {
             if (!EndLine()) return false;
+            continue;
+        }
+        // The last record may lack its line end and still have a DOS end-of-file byte behind it.
+        // No LF was seen, so number_ stays as it is: what follows is still on this line. Behind
+        // anything but the end-of-file record the byte is stored, and its line fails.
+        if (data[i] == kDosEndOfFile && IsEndOfFileRecord(line_.data(), used_)) {
+            used_ = 0;
+            end_of_file_ = true;
             continue;
         }
         // The buffer holds one byte more than the longest record, room for the CR of a CR LF
